Several parts of the game are finished but have no effect in the running frame. The level's blocks are neither stepped nor drawn during play, and the blocks page of the help shows no blocks. A request to rebuild the device does nothing, and a plain reset leaves the device meshes, sprite and editor font unprepared. The bat's drawing calls also no longer match what the bat expects, and the edited level's blocks stay allocated at cleanup. Please put these parts into service through the frame's call table, so that levels are playable and a lost device recovers fully.

The table exists so that the frame can drive a subsystem without naming it, and an entry bound to `Nothing` or `NothingFor` stands for an owner that is not built yet. For several entries that reason has lapsed. `updateBlockField` and `renderBlocks` are still empty, although `CBlockField` declares both `Update(float dt)` and `Render(float dt)`. The cause is only the binding: the work exists, and the frame reaches an empty function instead of it.

The block entries matter most. `CBlockField::Update` runs the blocks' behaviours, removals and blasts. `CBlockField::Render` draws the blocks, and according to its declaration it also moves their fall and ends the level once only optional blocks are left. Leaving `renderBlocks` empty therefore costs more than the picture, because the end of a level hangs on the same call. I bind both together, since a field that is stepped but not drawn would hide what it does.

The two calls need different times. `updateBlockField` is a `Step`, so it forwards the `dt` its caller gives. `renderBlocks` is an `Action` without a parameter, so its time has to come from somewhere else. `g_gameApp.frameTime` is the natural source, because it is the length of the frame being drawn. A fixed `PLAY_STEP` would be wrong there: drawing happens once per frame, however many play steps the frame contains.

An example shows the difference. Take a frame of 0.05 s, which `ForEachPlayStep` cuts into steps of at most 0.02 s, so probably 0.02, 0.02 and 0.01. Today the three calls of `updateBlockField` return without doing anything, and so does `renderBlocks`. With the new bindings the field gets `Update(0.02)`, `Update(0.02)` and `Update(0.01)`, then one `Render(0.05)`. Both paths see the same 0.05 s in total.

The bat's entries have a related fault. `renderMachine` and `drawBreakApart` pass `Device()`, but `CMachine::Render` and `CMachine::DrawBreakApart` are declared with a `float dt`. `DrawSideLines` is declared without any parameter, yet it is handed the device as well. A device pointer does not convert to a float, so these three calls cannot stand against the present class. The first two get `g_gameApp.frameTime`, and the third loses its argument. The `effects` pool keeps its device argument, because `CExplosions::Render` still takes one.

The device entries come next. `resetDevice` calls `ResetDevice`, which belongs to the framework base class and, as far as its declaration tells, knows nothing of the game's resources. `rebuildDevice` is bound to `Nothing`, so a request for a rebuild is dropped. The comment above them calls this a temporary state until the full recovery exists. `CGameApp` now declares `ResetInPlace` and `RebuildDevice`, so that condition is met and the comment has to change with the code.

`ResetInPlace` lets go of the device meshes, the sprite and the editor's font before the reset and restores them afterwards. This matters because Direct3D 9 refuses a reset while resources in the default pool are still held. `RebuildDevice` goes further: it releases every texture, model and font, resets in the selected display mode and loads everything again. I considered repeating the release and restore steps here in the table, but the application object already owns that order, and a second copy could drift away from it.

One point about recursion deserves a check. If `ResetInPlace` went back through the `resetDevice` entry, it would call itself. Its declared behaviour is to go on into the rebuild when the device turns out to be lost, which is a different entry at most, so a loop is unlikely.

The help page needs a decision and not just a call. `DrawHelpBlocks` animates the blocks page by its own clock, but `drawMenuScreens` serves whatever screen the menu shows, so the entry must first know whether that page is open. The pause entry already finds its menu item by displayed text, which follows the language of the menu file. I use the same idea with the header text of the `MENU_HELP_BLOCKS` section.

The text alone is not enough, because a button on the parent screen may carry the same words as the page it opens. The test therefore accepts two positions for the item found. Either the item is itself `currentScreen`, or it is a `MENU_ITEM_HEADER` whose `parent` is `currentScreen`. Suppose a button labelled with the header text opens the page. While its parent screen is open, the button is neither the current screen nor a header, so the result is false. Once the page is open, the button is the current screen and the result is true.

The remaining cases of that test all end in false: no menu, no current screen, an empty header text, or no item with that text. The empty text needs its own check, because `FindItem` could otherwise match some unlabelled picture. It still has to be checked against the menu file that the header text of this section is used by the page or by the item that opens it. If it is not, the page simply stays without blocks, as it is today.

`releaseEditor` is the last one. The editor itself has no frame yet, but the level being edited exists as `g_editorField`, a `CBlockField` like the one in play. Its blocks are currently left to static destruction, while those of `g_blockField` are released by an entry of their own. Binding the entry to `g_editorField.Release()` treats both fields alike. It should be harmless for a field that was never filled, because the release of an empty list has nothing to free.

Initialisation order stays safe. `ResetFrameCalls` runs during static initialisation, possibly before `g_blockField`, `g_editorField` or `g_gameApp` are constructed. The new lambdas refer to those globals without capturing values, and the new free function is stored as a pointer. None of them touches an object until the frame or the cleanup calls it.

Tests should pin down the forwarding and the page test. After `ResetFrameCalls`, `drawMenuScreens` must be callable without a menu and without a current screen. With a menu, the page test should hold on the blocks page and fail on its parent screen, including when both share a text. For the device, `rebuildDevice` should be checked to reach the application's rebuild, and tests that replace entries keep working because no entry changes its type.

@@ -5,6 +5,10 @@
  * during static initialisation. Binding only stores the callables; the lambdas look up their
  * objects when they are called, so the table can be filled before device, menu or editor font
  * exist.
+ *
+ * The play drawing entries take no time step. Where an owner animates while it draws, the entry
+ * passes on the application's frameTime, the length of the whole frame. The update entries pass
+ * on the step their caller gives, which can be a part of the frame.
  */
 #include "app/framecalls.h"
 
@@ -44,6 +48,37 @@
     return g_app.device;
 }
 
+// True while the menu shows the page that belongs to the given section of the menu file.
+// The page is found by the header text of its section, so the test follows whatever language the
+// menu file is in. Two items can carry that text: the one that opens the page, which is the
+// current screen itself while the page is open, and a header item lying on the page. A button of
+// the same text seen on its parent screen is neither of them, and the page does not count as open.
+bool MenuShowsPage(EMenuSection section)
+{
+    if (!g_menu || !g_menu->currentScreen)
+        return false;
+
+    // Without a header text the search could end at any item that has no label.
+    const char* header = g_menu->Text(section, 0);
+    if (!header || !*header)
+        return false;
+
+    const CMenuItem* item = g_menu->FindItem(header);
+    if (!item)
+        return false;
+    if (item == g_menu->currentScreen)
+        return true;
+    return item->type == MENU_ITEM_HEADER && item->parent == g_menu->currentScreen;
+}
+
+// The models that belong to a menu page. The blocks page of the help is drawn by the field in
+// play, which keeps the page's clock, pulse and slide; the other screens have no models here.
+void DrawMenuScreens(float dt)
+{
+    if (MenuShowsPage(MENU_HELP_BLOCKS))
+        g_blockField.DrawHelpBlocks(dt);
+}
+
 // The font gives up its device objects and glyph texture while it still exists, and is deleted
 // last. Clearing the pointer makes a second call return at the test instead of deleting twice.
 void ReleaseEditorFont()
@@ -76,9 +111,13 @@
     // musicIndex is read when the entry is called, so the track selected at that moment plays.
     c.startMusic = [] { g_sound.Play(g_sound.musicIndex, true, true); };
     c.toggleMusicOrder = [] { g_sound.ToggleMusicOrder(); };
-    // Until the full recovery exists, a device that came back from a loss is reset in place.
-    c.resetDevice = [] { g_gameApp.ResetDevice(); };
-    c.rebuildDevice = Nothing;
+    // Both go to the application object and not to the framework's bare ResetDevice, because the
+    // device refuses a reset while meshes, sprite or fonts still hold objects in its default
+    // pool. The application lets them go first and restores them afterwards.
+    // In place: the present parameters stay, and textures and models are kept.
+    c.resetDevice = [] { g_gameApp.ResetInPlace(); };
+    // In full: the selected display mode is taken over and everything is loaded again.
+    c.rebuildDevice = [] { g_gameApp.RebuildDevice(); };
 
     c.updateMouseLook = UpdateMouseLook;
     c.setupSceneLight = SetupSceneLight;
@@ -103,7 +142,7 @@
         if (g_menu)
             g_menu->Animate(dt);
     };
-    c.drawMenuScreens = NothingFor;
+    c.drawMenuScreens = DrawMenuScreens;
     c.handleMenuInput = []
     {
         if (g_menu)
@@ -133,7 +172,9 @@
     c.finishGameOver = Nothing;
     c.intro = RunIntro;
 
-    c.updateBlockField = NothingFor;
+    // Behaviours, removals and blasts of the blocks; their fall and the end of the level belong
+    // to renderBlocks.
+    c.updateBlockField = [](float dt) { g_blockField.Update(dt); };
     c.updateMachine = [](float dt) { g_machine.Update(dt); };
     // introCamera is passed with its value at each call, not the one it had when the table was
     // filled.
@@ -156,12 +197,17 @@
     // step its caller gives.
     c.renderBalls = [] { g_balls.Render(g_gameApp.frameTime); };
     c.renderSplinters = Nothing;
-    c.renderBlocks = Nothing;
-    c.renderMachine = [] { g_machine.Render(Device()); };
-    c.drawBreakApart = [] { g_machine.DrawBreakApart(Device()); };
+    // More than a drawing: the field also moves its falling blocks here and ends the level once
+    // only optional blocks are left. It runs once a frame, so it needs the time of the whole
+    // frame and not that of one play step.
+    c.renderBlocks = [] { g_blockField.Render(g_gameApp.frameTime); };
+    // The bat takes a time step for its drawing, whole or in pieces, and finds the device itself.
+    c.renderMachine = [] { g_machine.Render(g_gameApp.frameTime); };
+    c.drawBreakApart = [] { g_machine.DrawBreakApart(g_gameApp.frameTime); };
     c.drawShadows = [] { g_font.DrawShadows(Device()); };
     c.renderBonuses = Nothing;
-    c.drawSideLines = [] { g_machine.DrawSideLines(Device()); };
+    // The second blending of the Shield's lines in a frame; Render has drawn them once already.
+    c.drawSideLines = [] { g_machine.DrawSideLines(); };
     c.drawMessages = Nothing;
     c.renderTraces = [] { g_balls.RenderTraces(); };
     c.renderMachineEffects = [] { g_machine.effects.Render(Device()); };
@@ -180,7 +226,9 @@
     c.releaseMixers = Nothing;
     c.releaseMachine = [] { g_machine.Release(); };
     c.releaseLaserTowers = Nothing;
-    c.releaseEditor = Nothing;
+    // The editor has no frame yet, but the level being edited is a block field of its own and
+    // gives up its blocks like the one in play.
+    c.releaseEditor = [] { g_editorField.Release(); };
     c.releaseExplosions = [] { g_explosions.Release(); };
     c.releaseLasers = Nothing;
     c.releaseMessages = Nothing;
